Several layout and geometry tests check behaviour on the horizontal axis alone. Limits are resolved by width only. Padding is cut to fit only across. Rectangles that touch, and the excluded far edge, are tried only on the right. Filling portions are shared only in a row, in the test devoted to them, and the cross size given to a filling child is checked only for a column's width. A fault in the vertical half of any of these could pass unnoticed. These tests should hold the vertical axis to the same rules, with every existing expectation kept.

These tests state rules that hold for both axes but prove them for one. The `Limits` test builds limits from 10 x 10 to 200 x 100, then calls only `l.width(...)` and reads only `.width` from the resolved size. The upper height of 100 is set up and never compared with anything, so a mistake in how a height is narrowed or resolved would leave the test green.

The rectangle checks have the same flaw, and there the comment gives it away. It says that a point between two neighbours falls in just one of them, yet it names only the right edge as excluded, and the only far-edge check is `a.contains({10, 5})`. For neighbours stacked one above the other, the claim depends on the bottom edge, which nothing here tests. Likewise, the touching rectangle is placed only to the right of `a`, at x 10.

`Padding::fit` is checked with content that is tight across and loose downwards. The vertical sum of 40 shows that the padding survives when there is room, but not that it is cut when there is none. An implementation that never reduced top and bottom would satisfy the present three expectations. I want the opposite arrangement as well: content 10 wide and 80 high in 100 x 100, which leaves 20 downwards. The vertical sum then has to be 20 with 10 at the top, while the horizontal sum stays 40.

For the limits, I prefer one table serving both axes to a second table for heights. Each case holds a length, a content extent and an expected `Size`, whose two members are the results for width and height. The bounds differ, 200 against 100, and that is what makes the height check worth having: if the height were held to the width's limit, the filling case would return 200 instead of 100. The other axis still gets a content extent of zero, as it does now, so using the wrong member of the content would show as well.

Two cases show the effect. With `Length::fixed(500)`, the present lines ask for a width and get 200, and the height is never asked for. The new lines still expect 200 across and also 100 downwards. With `Length::shrink()` and content of 5, the present lines see the width raised to 10; the new lines expect 10 on both axes, since both lower bounds are 10.

Sharing by portions needs a column of its own. `Flex` takes its axis as a value, so rows and columns probably run through the same code, but that code has to pick the right member of each size, point and padding, and a slip there may affect only one direction. I use a column offered 100 x 530, with padding 5, spacing 10, a fixed child 100 high and two filling children with portions 1 and 3. The padding takes 10, the two gaps 20 and the fixed child 100, which leaves 400 to share as 100 and 300. The children therefore start at 5, 115 and 225, and the node is 20 x 530.

I keep that column as a separate test instead of folding it into the row's test. The positions worked out by hand are easier to follow when each test has one direction, and a failure names the direction by itself. It checks the number of children before it indexes them, because the list's `operator[]` does no bounds check.

The cross-size test already has a good table: a fixed 200, filling to 500, and shrinking to the sibling's 40. It applies those lengths only to a column's width. The same expected values hold for a row's height if the sibling is 40 high and the filling child fills downwards, so I can reuse the table inside the existing loop. The field called `width` would then be misleading, so it becomes `length`, and the comment on the fixed case has to speak of a length too. The shrinking case matters most here, because the row is offered a height of 500 and must still take 40 from its sibling.

Reusing one `Tree` for both elements in that loop is safe, because `lay` replaces the tree with one made from the element it is given. The first expectation is evaluated before the node is overwritten, so the width check is not affected by the row that follows.

No production code has to change. The expectations rest on the vertical rules mirroring the horizontal ones. `contains()` states this openly by excluding both far edges, and for the out-of-line functions I infer it from their paired declarations and from the values already expected across. The existing numbers all stay, so what the tests gain is the vertical half: the height limits, the cut at top and bottom, the bottom edge, the shares within a column and the filling height within a row.

@@ -33,12 +33,17 @@
 
 TEST(Limits, ResolveByLength) {
   Limits l(Size{10, 10}, Size{200, 100});
-  // With a width between 10 and 200, filling takes 200 and shrinking takes the content's 50, but
-  // content of 5 is raised to 10. A fixed 80 stands, while a fixed 500 is held to 200.
-  struct Case { Length w; Size intrinsic; float expected; } cases[] = {
-      {Length::fill(), {50, 0}, 200}, {Length::shrink(), {50, 0}, 50}, {Length::shrink(), {5, 0}, 10},
-      {Length::fixed(80), {50, 0}, 80}, {Length::fixed(500), {50, 0}, 200}};
-  for (const Case& c : cases) EXPECT_EQ(l.width(c.w).resolve(c.w, Length::shrink(), c.intrinsic).width, c.expected);
+  // The width lies between 10 and 200, the height between 10 and 100. On either axis filling takes
+  // the upper bound and shrinking takes the content's 50, but content of 5 is raised to 10. A fixed
+  // 80 stands, while a fixed 500 is held to the upper bound.
+  struct Case { Length length; float content; Size expected; } cases[] = {
+      {Length::fill(), 50, {200, 100}}, {Length::shrink(), 50, {50, 50}}, {Length::shrink(), 5, {10, 10}},
+      {Length::fixed(80), 50, {80, 80}}, {Length::fixed(500), 50, {200, 100}}};
+  for (const Case& c : cases) {
+    // The upper bounds differ, so a height held to the limit of the width would show.
+    EXPECT_EQ(l.width(c.length).resolve(c.length, Length::shrink(), Size{c.content, 0}).width, c.expected.width);
+    EXPECT_EQ(l.height(c.length).resolve(Length::shrink(), c.length, Size{0, c.content}).height, c.expected.height);
+  }
 }
 
 TEST(Padding, FitsInsideWhatIsLeft) {
@@ -48,6 +53,12 @@
   EXPECT_FLOAT_EQ(p.horizontal(), 20);
   EXPECT_FLOAT_EQ(p.left, 10);
   EXPECT_FLOAT_EQ(p.vertical(), 40);
+  // With content 80 high it is the other way round: downwards the padding is cut to 10 on each
+  // side, and across it stays whole.
+  p = Padding::all(20).fit(Size{10, 80}, Size{100, 100});
+  EXPECT_FLOAT_EQ(p.vertical(), 20);
+  EXPECT_FLOAT_EQ(p.top, 10);
+  EXPECT_FLOAT_EQ(p.horizontal(), 40);
 }
 
 TEST(Geometry, RectanglesAndColours) {
@@ -56,10 +67,12 @@
   // Rectangles that only touch share no area, and the result is empty, not a rectangle of zero
   // width.
   EXPECT_FALSE(a.intersection(Rectangle{10, 0, 5, 5}));
+  EXPECT_FALSE(a.intersection(Rectangle{0, 10, 5, 5}));
   EXPECT_TRUE(a.contains({0, 0}));
-  // The left and top edges belong to a rectangle, the right one does not, so a point between two
-  // neighbours falls in just one of them.
+  // The left and top edges belong to a rectangle, the right and bottom ones do not, so a point
+  // between two neighbours, side by side or stacked, falls in just one of them.
   EXPECT_FALSE(a.contains({10, 5}));
+  EXPECT_FALSE(a.contains({5, 10}));
   EXPECT_EQ(a.expand(2), (Rectangle{-2, -2, 14, 14}));
   EXPECT_EQ(Color::from_hex("#ff8000"), Color::rgb8(255, 128, 0));
   // The leading # may be left out, and the last two of eight digits are the alpha: 80 in hex is
@@ -126,6 +139,23 @@
   // The row fills across but shrinks in height to its children and padding, 10 + 2 * 5, not to the
   // 100 on offer.
   EXPECT_EQ(n.size, (Size{530, 20}));
+}
+
+TEST(Flex, FillPortionsShareTheHeightOfAColumn) {
+  Element e = column(space(Length::fixed(10), Length::fixed(100)), space(Length::fixed(10), Length::fill()),
+                     space(Length::fixed(10), Length::fill_portion(3)))
+                  .spacing(10)
+                  .padding(5)
+                  .height(Length::fill());
+  Tree t;
+  Node n = lay(e, t, {100, 530});
+  ASSERT_EQ(n.children.size(), 3u);
+  // Downwards 530 - 10 padding - 20 spacing - 100 fixed = 400, shared 1:3.
+  EXPECT_EQ(n.children[0].bounds(), (Rectangle{5, 5, 10, 100}));
+  EXPECT_EQ(n.children[1].bounds(), (Rectangle{5, 115, 10, 100}));
+  EXPECT_EQ(n.children[2].bounds(), (Rectangle{5, 225, 10, 300}));
+  // Across, the column shrinks to its children and padding, 10 + 2 * 5.
+  EXPECT_EQ(n.size, (Size{20, 530}));
 }
 
 // A portion of nothing is a share of nothing: it does not take what the filling siblings share.
@@ -179,18 +209,23 @@
 }
 
 TEST(Flex, FillingChildrenTakeTheCrossSizeTheFlexKnows) {
-  struct Case { Length width; float expected; } cases[] = {
-      {Length::fixed(200), 200},  // fixed: its own width
+  struct Case { Length length; float expected; } cases[] = {
+      {Length::fixed(200), 200},  // fixed: its own length
       {Length::fill(), 500},      // filling: all there is
       {Length::shrink(), 40},     // shrinking: what the other children need
   };
   for (const Case& c : cases) {
     // The filling child brings no width of its own. In the shrinking case the column takes its
     // width from the sibling of 40, not from the 500 it is offered.
-    Element e = column(fixed_space(40, 10), space(Length::fill(), Length::fixed(10))).width(c.width);
+    Element e = column(fixed_space(40, 10), space(Length::fill(), Length::fixed(10))).width(c.length);
     Tree t;
     Node n = lay(e, t, {500, 500});
     EXPECT_EQ(n.children[1].size.width, c.expected);
+
+    // In a row the cross size is the height, and the sibling is 40 high.
+    Element across = row(fixed_space(10, 40), space(Length::fixed(10), Length::fill())).height(c.length);
+    n = lay(across, t, {500, 500});
+    EXPECT_EQ(n.children[1].size.height, c.expected);
   }
 }
 
